The pixel pool tests should pin down how many bytes are out, not just what is cached. Today the cases for reuse, the per-size share and the byte limit check cached counts or addresses, so a buffer that is freed instead of kept could stay counted as outstanding without those cases noticing. Please cover the outstanding figure there, and check after every test that it is back to zero. Please also cover the peak when a cached buffer is reused, a drain while a buffer is held, and buffers taken on one thread and released on another.

The pool reports two different things through `PixelPoolState()`: what it has cached, as `buffers` and `bytes`, and what its users currently hold, as `outstanding`. The cases for reuse, for the per-size share and for the byte limit look at the first kind and at the addresses handed out. They say nothing about the second kind, although each of them passes through a state where `outstanding` has an exact, known value.

This matters because a release can end in two ways. The pool either keeps the block or frees it at once, for instance when it is larger than the whole cache may be. Those are probably separate branches in the pool, and a change that lowers the outstanding figure in only one of them would leave it too high from then on. The peak would then be wrong as well, since it probably follows the sum of what is out and what is cached.

The byte limit case shows the gap with concrete numbers. `kPoolMaxBytes` is 96 MiB, so `huge` is 100663297 bytes. At present the case resets `huge` and checks that the cached bytes still equal `big`, which is 50331649. If the pool forgot to take those 100663297 bytes off the outstanding figure, that check would still pass. With the new checks, `outstanding` must be `kPoolMaxBytes + 1` while `huge` is held and 0 after its reset, so the same mistake fails right where it happens.

The broadest check belongs in `TearDown`. Today it only drains the pool. The local buffers of a test body are destroyed before `TearDown` runs, so by then everything the test took has been released, and `outstanding` has to be 0 whatever the test did. I place the expectation before `DrainPixelPool()`, because it should judge what the releases did and not depend on anything the drain does. A single expectation there covers every case that uses the fixture, including later ones.

I considered stopping at that, but a zero at the end is a weak statement. A pool that never counted recycled buffers at all, neither when they are taken nor when they are released, would also end at zero. So I want exact values in the middle of the cases where the buffers come from different sources. In the reuse case, `again` is a recycled buffer of 4096 bytes, held beside another one of 4095 bytes, and `outstanding` must be their sum, 8191. Counting only new blocks would give 4095 there.

The per-size case deserves the same treatment, since it releases more buffers than the pool keeps. After the loop of resets, `outstanding` must be 0 even though some of the blocks were freed and not cached. Then the buffers are taken back one by one with `i` running downwards, so after each acquisition the number held is `kPoolMaxPerSize - i`, and the figure must be that many times 1000. The first pass, with `i` at `kPoolMaxPerSize - 1`, gives 1000. I check inside the loop so that a failure points at the acquisition that went wrong.

For the two buffers of size `big`, the check sits right after the assertion that both were obtained. Their sum is 100663298 bytes, slightly more than the cache may hold. That is a useful value, because it shows that the limit applies to cached bytes and does not clip the bytes that are out.

The peak needs a case of its own for reuse. When a cached block is handed out, its bytes move from cached to out and the sum does not change, so the mark must not move. I release one buffer of 1200 bytes, reset the peak, and expect 1200. Taking 1200 bytes again must leave the peak at 1200, with no cached bytes and 1200 outstanding. A second buffer of the same size then has nothing to reuse, so both figures must reach 2400. Counting the block on both sides for a moment would already show 2400 after the first acquisition.

Draining is the other place where the two figures could be confused. `DrainPixelPool()` is documented as freeing every cached buffer, so a held buffer must be untouched. In the new case I hold 1500 bytes filled with `0x5a`, cache a block of 2500 bytes, and drain. The cache must be empty, `outstanding` must still be 1500, and all 1500 bytes must read back as `0x5a`. Taking 2500 bytes afterwards must raise the figure to 4000. I do not assert whether a buffer released after a drain is cached, because that depends on how the pool remembers earlier demand, and I would have to check it first.

Threads need a deterministic case as well. `ManyThreadsShareIt` takes and releases each buffer within one loop pass on a single thread, so ownership never crosses over. A buffer acquired in the test and reset on a joined `std::thread` must show up in the cache, bring `outstanding` to 0, and come back at the same address. In the other direction, a buffer of 6500 bytes taken on a second thread must count next to the 6000 held by the test, giving 12500, and releasing it from the test must leave 6000 out and 6500 cached. Since each thread is joined before anything is checked, there is no race in the test itself.

I write the expectations directly against `PixelPoolState()`, as the surrounding cases do. A helper comparing all three fields at once would be shorter in places, but it would force values into cases that are not about them, and its failures would name the helper's line. Nothing new has to be included either: `<algorithm>` already provides `std::fill_n` and `std::count`, and `<thread>` is there too.

All existing checks stay as they are, and the sizes in the new cases are small, so they add little running time. The comment at the top lists what the file covers, so it should also mention the count of bytes out and the drain. What these tests should hold the pool to is simple: a byte is counted as out exactly while someone owns it, whichever thread took it, and whether its block is new, recycled, kept afterwards or freed.

@@ -1,6 +1,7 @@
 // The cache of released pixel buffers: reuse by exact size, only as many as
 // were in flight, its bounds, the freeing of what is not taken again, the
-// high-water mark, and use from many threads at once.
+// high-water mark, the count of bytes out, what a drain leaves alone, and
+// use from many threads at once.
 #include "surface/buffer_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 class PixelPool : public ::testing::Test {
  protected:
   void SetUp() override { zel::DrainPixelPool(); }
-  void TearDown() override { zel::DrainPixelPool(); }
+  void TearDown() override {
+    // All that a test took is released by now, kept by the pool or not.
+    EXPECT_EQ(zel::PixelPoolState().outstanding, 0u);
+    zel::DrainPixelPool();
+  }
 };
 
 std::vector<zel::PixelBuffer> AcquireMany(int n, size_t bytes) {
@@ -45,6 +50,8 @@
 
   zel::PixelBuffer again = zel::AcquirePixelBuffer(4096);
   EXPECT_EQ(again.get(), first);
+  // The recycled buffer counts as out, like the one held beside it.
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 4096u + 4095u);
   EXPECT_EQ(zel::PixelPoolState().buffers, 0);
   EXPECT_EQ(zel::PixelPoolState().bytes, 0u);
 }
@@ -84,9 +91,13 @@
   for (auto& b : held) order.push_back(b.get());
   for (auto& b : held) b.reset();  // released in order of acquisition
   EXPECT_EQ(zel::PixelPoolState().buffers, zel::kPoolMaxPerSize);
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 0u);  // nor are the freed out
   // The first released were kept, newest handed out first; the rest freed.
   for (int i = zel::kPoolMaxPerSize - 1; i >= 0; --i) {
     held[size_t(i)] = zel::AcquirePixelBuffer(1000);
+    EXPECT_EQ(zel::PixelPoolState().outstanding,
+              size_t(zel::kPoolMaxPerSize - i) * 1000u)
+        << i;
     EXPECT_EQ(held[size_t(i)].get(), order[size_t(i)]) << i;
   }
   EXPECT_EQ(zel::PixelPoolState().buffers, 0);
@@ -120,6 +131,8 @@
   zel::PixelBuffer a = zel::AcquirePixelBuffer(big);
   zel::PixelBuffer b = zel::AcquirePixelBuffer(big);
   ASSERT_TRUE(a && b);
+  // The bound is on what is cached, not on what is out.
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 2 * big);
   a.reset();
   b.reset();
   // The second did not fit beside the first: the older one went.
@@ -128,7 +141,9 @@
 
   zel::PixelBuffer huge = zel::AcquirePixelBuffer(zel::kPoolMaxBytes + 1);
   ASSERT_TRUE(huge);
+  EXPECT_EQ(zel::PixelPoolState().outstanding, zel::kPoolMaxBytes + 1);
   huge.reset();
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 0u);
   EXPECT_EQ(zel::PixelPoolState().bytes, big);  // too large to keep
 }
 
@@ -161,6 +176,62 @@
   EXPECT_EQ(zel::PixelPoolPeakBytes(), 0u);
   a = zel::AcquirePixelBuffer(500);
   EXPECT_EQ(zel::PixelPoolPeakBytes(), 500u);
+}
+
+// Taking a cached buffer moves its bytes from cached to out: the mark does
+// not rise until a new block is needed.
+TEST_F(PixelPool, ReuseDoesNotRaiseThePeak) {
+  zel::AcquirePixelBuffer(1200).reset();
+  zel::ResetPixelPoolPeak();
+  ASSERT_EQ(zel::PixelPoolPeakBytes(), 1200u);
+  zel::PixelBuffer a = zel::AcquirePixelBuffer(1200);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(zel::PixelPoolState().bytes, 0u);
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 1200u);
+  EXPECT_EQ(zel::PixelPoolPeakBytes(), 1200u);
+  zel::PixelBuffer b = zel::AcquirePixelBuffer(1200);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 2400u);
+  EXPECT_EQ(zel::PixelPoolPeakBytes(), 2400u);
+}
+
+// A drain frees the cached blocks only: a buffer still held keeps its
+// contents and stays counted.
+TEST_F(PixelPool, DrainLeavesWhatIsOut) {
+  zel::PixelBuffer held = zel::AcquirePixelBuffer(1500);
+  ASSERT_TRUE(held);
+  std::fill_n(held.get(), 1500, uint8_t{0x5a});
+  zel::AcquirePixelBuffer(2500).reset();
+  ASSERT_EQ(zel::PixelPoolState().buffers, 1);
+  zel::DrainPixelPool();
+  EXPECT_EQ(zel::PixelPoolState().buffers, 0);
+  EXPECT_EQ(zel::PixelPoolState().bytes, 0u);
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 1500u);
+  EXPECT_EQ(std::count(held.get(), held.get() + 1500, uint8_t{0x5a}), 1500);
+  zel::PixelBuffer next = zel::AcquirePixelBuffer(2500);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 4000u);
+}
+
+// One cache and one count serve all threads, whichever of them takes a
+// buffer and whichever releases it.
+TEST_F(PixelPool, BuffersCrossThreads) {
+  zel::PixelBuffer a = zel::AcquirePixelBuffer(6000);
+  ASSERT_TRUE(a);
+  uint8_t* const block = a.get();
+  std::thread([&a] { a.reset(); }).join();
+  EXPECT_EQ(zel::PixelPoolState().buffers, 1);
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 0u);
+  a = zel::AcquirePixelBuffer(6000);
+  EXPECT_EQ(a.get(), block);
+
+  zel::PixelBuffer b;
+  std::thread([&b] { b = zel::AcquirePixelBuffer(6500); }).join();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 12500u);
+  b.reset();
+  EXPECT_EQ(zel::PixelPoolState().outstanding, 6000u);
+  EXPECT_EQ(zel::PixelPoolState().bytes, 6500u);
 }
 
 TEST_F(PixelPool, ManyThreadsShareIt) {
